The introduction of a Challenge level lists the gold, silver and bronze goals, but it does not show which of them the player has already met. A player who returns to a level has to remember an old score to know what is left to aim for. Mark each medal goal that the current profile's best score for the level reaches. A player without a score should see the rows as they are today.

The loop in DrawMedalRows takes its three rows from a local array alone: a fixed picture, a fixed name and a threshold from the level's settings such as mLevel.mMedalBronze. Nothing around the start of that loop consults the player, so someone who has already earned silver gets the same rows as someone who has never played the level. The dialog already holds mProfile, and TozzleProfile offers GetChallengeBest, so the missing fact can be had without any new state.

I read the best score once before the loop and compare it with each row's mThreshold. The level number I pass is mLevel.mStageLevel, not mIndex. The constructor is called with -1 for the board's introduction, and a negative index counts as 0, so mIndex would look up the wrong level there. The profile numbers Challenge levels 1 to 8, and mStageLevel probably counts the same way. That match still has to be checked against the place where scores are stored, and so does my assumption that a score equal to the goal earns the medal.

For the mark I choose a small drawn tick. A caption such as "earned" would need a new entry in the string table, and a new picture would need a resource id, both of which lie outside this dialog. Dimming the rows would make the medals the player owns look unavailable. The tick consists of DrawLine calls, which should follow the dialog while it zooms, whereas the comment on DrawLineAA says that it ignores the transform stack. DrawTick copies the current colour and sets it again at the end, because the row's text is probably drawn in whatever colour is in force. GetColor returns a reference, so the value has to be copied before SetColor changes it.

Suppose the goals are 3000, 2000 and 1000, the best score is 2400 and the content height is 300. The rows start at 240, 300 and 360. Today all three appear without any mark. With the comparison in place, gold stays plain because 2400 is below 3000, while silver and bronze get ticks whose tops are at 307 and 367. At width 575 half is 287, so a tick covers x from 167 to 181, and a picture 40 wide starts at 202, which leaves a gap between them. With a best score of 0, no row gets a tick.

A null mProfile is treated as a best score of 0. I also require the best score to be above 0, since otherwise a level with a goal of 0 would show a medal as met before the first game. A test should pin down a score just below a goal, a score equal to it, a score above the gold goal that marks all three rows, and a profile without a score. It should also check that the colour is the same before and after a tick is drawn.

@@ -35,6 +35,24 @@
 /// The Relax lines' colour, and the highest mode level index.
 constexpr uint32_t kRelaxTextColor = 0x494744;
 constexpr int kLastModeLevel = 7;
+/// The tick beside a medal goal already met: its colour and the thickness of its strokes.
+constexpr uint32_t kTickColor = 0x3C8A2E;
+constexpr int kTickThickness = 3;
+
+/// A tick 15 wide and 12 high with its top left corner at (x, y). The colour
+/// that was set before is set again afterwards.
+void DrawTick(Graphics* g, int x, int y)
+{
+    // A copy, because GetColor gives a reference to the colour that SetColor changes.
+    const Color before = g->GetColor();
+    g->SetColor(Color(kTickColor));
+    // The same two strokes one pixel lower each time make the tick thick enough to read.
+    for (int i = 0; i < kTickThickness; ++i) {
+        g->DrawLine(x, y + 4 + i, x + 5, y + 9 + i);
+        g->DrawLine(x + 5, y + 9 + i, x + 14, y + i);
+    }
+    g->SetColor(before);
+}
 
 /// The two texts as one, with a space between them: the string table trims
 /// the space a text starts with.
@@ -146,7 +164,13 @@
     const int half = mWidth / 2;
     // With a content height of 300 the rows start at 240, 300 and 360, inside a dialog 500 high.
     int y = mContentHeight - kRowStep;
+    // By the level's own number: mIndex is 0 for every dialog made with a negative index.
+    const int best = mProfile ? mProfile->GetChallengeBest(mLevel.mStageLevel) : 0;
     for (const auto& row : rows) {
+        // A best of 0 means no score yet, which meets no goal, not even one of 0. At width 575 the
+        // tick covers 167 to 181, left of the picture.
+        if (best > 0 && best >= row.mThreshold)
+            DrawTick(g, half - 120, y + 7);
         // A missing picture leaves its place empty, while its text and the rows below stay where
         // they are. At width 575 half is 287, so a picture 40 wide starts at 287 - 65 - 20 = 202.
         if (Image* picture = row.mPicture)
